`Recorder::start` repeats its cleanup at three failure points: each one has to call `undo()` by hand before it returns the error, so a new step that forgets the call would leave tracks marked as recording and stray capture files behind. Setting up a track's ring, capture file and drain also clutters the loop over armed tracks. The rule that a punch or loop range counts only when enabled and non-empty is spelled out separately in `start` and `write_take`. Please remove this duplication without changing behaviour: takes, start frames, errors and reported loop bounds stay the same.

The cleanup in `start` is a lambda called `undo`. It finishes every drain made so far, removes the capture file each one hands back, and then calls `release_tracks(captures, true)`. The lambda knows nothing about the error being reported, so each failing step has to write two statements: `undo();` and then a return of `std::unexpected` with the moved error. That pair appears after `CaptureFile::create`, after `RecordingDrain::start` and after `input_.open_for_recording`.

The weakness is that nothing ties the two statements together. A return without the `undo()` call compiles cleanly, and the result would be a track whose `recording` flag stays true and an empty capture file left in the recording folder. The header promises that a failed start leaves no recording flag, no thread and no file, so I want the way to return an error from these steps to be the same thing as the cleanup.

I therefore turn the lambda into `fail`, which takes the `AudioError` by value, does the same cleanup in the same order, and returns `std::unexpected(std::move(error))`. A failing step then reads `return fail(std::move(...))`. A scope guard that is dismissed on success would also work, but it needs a guard type and a dismiss call at the right moment, which is more machinery than three early returns in one function deserve. The directory check just below the lambda keeps its plain return, because `captures` is still empty at that point and there is nothing to undo.

The second source of noise is the loop body. After the log line it makes a ring, creates the capture file, starts a drain on both, and stores the drain and the producer in two different places, with two failure blocks in between. These steps need only the take's path, the sample rate and the channel count. I move them into a file-local function, `start_drain`, which returns the producer end and the running drain together, or the first error. The loop then has a single failure point for the whole setup.

The function cannot take a `TrackCapture`, since that is a private nested type of `Recorder` and the header stays as it is. Passing the path, rate and channels avoids the problem and keeps the helper ignorant of tracks. The capacity is still the sample rate times the channels times 4, so a stereo take at 48000 Hz asks for 384000 samples as before. I also keep the order of ring first, then file, then drain, so the moment at which anything touches the disk does not move relative to the rest.

Consider a start with two armed tracks where creating the second capture file fails. Today `captures` holds two entries at that point: the first has a drain and the second has a null one. `undo` skips the null drain, finishes the first one and removes its file, then releases both tracks. With `fail` the same two entries exist, because the entry is still pushed before `start_drain` runs and its `drain` is assigned only on success. The null check therefore has to stay, and the caller receives the same error from `CaptureFile::create`.

If the drain itself refuses to start, the capture file has already been moved into `RecordingDrain::start`, whose header says the empty file is removed in that case. `start_drain` relies on this exactly as the loop does today, so it only passes the error on. The error object lives in the local result and not inside `captures`, so the cleanup cannot disturb it, and taking it by value in `fail` makes that plain.

The other duplication is about ranges on the timeline. `start` loads `punch_in` and `punch_out`, then requires `punch_enabled` and `punch_in < punch_out`. `write_take` loads `loop_start` and `loop_end`, then requires `loop_enabled` and `loop_start < loop_end`. It is one rule with two spellings. A small `TransportRegion` with `start`, `end` and `active`, filled by `load_region`, states it once. The loads keep their acquire ordering and their sequence: both bounds first, the enabling flag last.

The region must carry its raw bounds even when it is inactive. `RecordingResult` reports `loop_start` and `loop_end` regardless of `loop_active`, and zeroing them would change what a caller receives. For example, with the loop enabled and both bounds at 96000, the present lines give `loop_active` false and both bounds 96000. The new lines give the same, because `active` is computed beside the bounds and does not replace them.

With the region in hand, the punch logic in `start` becomes simpler as well. Today `rec_start_` is set to the position, `open_now` starts true, both may be overwritten inside the `if`, and `open_now` is finally copied to `capture_on_request`. The new lines compute `capture_on_request` directly: it is true when the punch region is inactive or when the position lies inside it. Then `rec_start_` is either the position or the punch-in, chosen by that one flag.

Take a punch region from 96000 to 192000, enabled. From position 48000 both versions wait for the punch-in, with `capture_on_request` false and `rec_start_` 96000. From position 120000 both capture on request with `rec_start_` 120000. A position of exactly 192000 is outside, since the end is exclusive, so `rec_start_` is 96000 there too. A start past the punch-out thus still gets the punch-in as its start; that may look odd, but it is today's result and this refactoring is not the place to reconsider it.

The existing behaviour is what tests should pin down. The useful cases are a start whose second track fails, checking that no flag, placeholder or capture file remains and that the error text is unchanged, and a failed `open_for_recording` with the same checks. For the ranges, I would cover positions before, at and after both punch bounds, an empty punch region, which counts as off, and a take that finishes with an empty loop and still reports its bounds. No signature in the class changes, so callers need no adjustment.

@@ -12,6 +12,43 @@
 #include "base/spsc_ring.hpp"
 
 namespace vorlane {
+
+namespace {
+
+// A range of the timeline as the transport holds it: `active` when it is on and not empty.
+// The bounds are the transport's either way.
+struct TransportRegion {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    bool active = false;
+};
+
+TransportRegion load_region(const std::atomic<bool>& enabled, const std::atomic<uint64_t>& start,
+                            const std::atomic<uint64_t>& end) {
+    const uint64_t from = start.load(std::memory_order_acquire);
+    const uint64_t to = end.load(std::memory_order_acquire);
+    return {from, to, enabled.load(std::memory_order_acquire) && from < to};
+}
+
+// A running drain and the producer end of the ring it empties into its capture file.
+struct StartedDrain {
+    RingProducer ring;
+    std::unique_ptr<RecordingDrain> drain;
+};
+
+// Starts capturing for the take at `take_path`; a failure leaves no file and no thread.
+std::expected<StartedDrain, AudioError> start_drain(const std::filesystem::path& take_path, uint32_t sample_rate,
+                                                    uint16_t channels) {
+    // Four seconds of input, which the drain empties far faster than it fills.
+    auto [producer, consumer] = make_spsc_ring(size_t{sample_rate} * channels * 4);
+    auto file = CaptureFile::create(capture_path_for(take_path, sample_rate, channels), channels);
+    if (!file) return std::unexpected(std::move(file.error()));
+    auto drain = RecordingDrain::start(std::move(consumer), std::move(*file));
+    if (!drain) return std::unexpected(std::move(drain.error()));
+    return StartedDrain{std::move(producer), std::move(*drain)};
+}
+
+}  // namespace
 
 Recorder::Recorder(AudioBackend& backend, EngineConfig config, std::shared_ptr<TransportState> transport,
                    std::shared_ptr<MixShared> mix, RingProducer rec_peaks, TrackTable& tracks, InputPath& input,
@@ -46,13 +83,15 @@
 
     std::vector<TrackCapture> captures;
     // Every step below that fails leaves the engine as it found it: the drains made so far
-    // stop with their (empty) capture files, and the tracks get their state back.
-    auto undo = [&] {
+    // stop with their (empty) capture files, and the tracks get their state back. Returns
+    // the error for `start` to answer with.
+    auto fail = [&](AudioError error) {
         for (TrackCapture& capture : captures) {
             if (!capture.drain) continue;
             if (auto file = capture.drain->finish()) file->remove();
         }
         release_tracks(captures, true);
+        return std::unexpected(std::move(error));
     };
 
     std::error_code dir_error;
@@ -73,43 +112,25 @@
         log("[recording] track={} native_channels={}, rec_channels={}, assignment={}", track.to_string(), native,
             rec_channels, to_string(slot.input_assignment));
 
-        // Four seconds of input, which the drain empties far faster than it fills.
-        auto [producer, consumer] = make_spsc_ring(size_t{config_.sample_rate} * rec_channels * 4);
-        TrackCapture& capture = captures.back();
-        auto file = CaptureFile::create(capture_path_for(capture.path, config_.sample_rate, rec_channels), rec_channels);
-        if (!file) {
-            undo();
-            return std::unexpected(std::move(file.error()));
-        }
-        auto drain = RecordingDrain::start(std::move(consumer), std::move(*file));
-        if (!drain) {
-            undo();
-            return std::unexpected(std::move(drain.error()));
-        }
-        capture.drain = std::move(*drain);
-        rings.push_back(InputPath::Capture{track, std::move(producer)});
+        auto running = start_drain(captures.back().path, config_.sample_rate, rec_channels);
+        if (!running) return fail(std::move(running.error()));
+        captures.back().drain = std::move(running->drain);
+        rings.push_back(InputPath::Capture{track, std::move(running->ring)});
     }
     if (auto opened = input_.open_for_recording(std::move(rings), rec_peaks_); !opened) {
         // Nothing was captured: the empty capture files go with their drains.
-        undo();
-        return std::unexpected(std::move(opened.error()));
+        return fail(std::move(opened.error()));
     }
 
     uint64_t count_in = mix_->click.generator().count_in_length();
     uint64_t position = transport_->position.load(std::memory_order_acquire);
-    rec_start_ = position;
-    bool open_now = true;
-    uint64_t punch_in = transport_->punch_in.load(std::memory_order_acquire);
-    uint64_t punch_out = transport_->punch_out.load(std::memory_order_acquire);
-    if (transport_->punch_enabled.load(std::memory_order_acquire) && punch_in < punch_out) {
-        open_now = position >= punch_in && position < punch_out;
-        // Capture begins at the punch-in when it waits for it; a start inside the region
-        // captures from where it starts.
-        if (!open_now) rec_start_ = punch_in;
-    }
+    const TransportRegion punch = load_region(transport_->punch_enabled, transport_->punch_in, transport_->punch_out);
     // A capture that does not wait for the punch-in begins with the first playing buffer,
     // after the count-in if there is one, so both start on the same footing.
-    bool capture_on_request = open_now;
+    const bool capture_on_request = !punch.active || (position >= punch.start && position < punch.end);
+    // Capture begins at the punch-in when it waits for it; a start inside the region
+    // captures from where it starts.
+    rec_start_ = capture_on_request ? position : punch.start;
     mix_->capture_gate.store(false, std::memory_order_release);
     transport_->capture_requested.store(capture_on_request, std::memory_order_release);
     transport_->count_in_remaining.store(count_in, std::memory_order_release);
@@ -187,12 +208,11 @@
         log("[engine] recording: {} frames of silence before the first captured frame", alignment.head_pad);
     }
 
-    uint64_t loop_start = transport_->loop_start.load(std::memory_order_acquire);
-    uint64_t loop_end = transport_->loop_end.load(std::memory_order_acquire);
+    const TransportRegion loop = load_region(transport_->loop_enabled, transport_->loop_start, transport_->loop_end);
     return RecordingResult{
-        .loop_active = transport_->loop_enabled.load(std::memory_order_acquire) && loop_start < loop_end,
-        .loop_start = loop_start,
-        .loop_end = loop_end,
+        .loop_active = loop.active,
+        .loop_start = loop.start,
+        .loop_end = loop.end,
         .wav_path = active.path.string(),
         .take_id = active.take,
         .track_id = active.track,
